The first record a grid's data set takes from one of its pools costs a whole block of JG_POOL_BLOCK_RECORDS records. A grid with a handful of cells therefore holds room for hundreds of row, column and cell records that it never uses, and an application with many small grids pays this for each of them.

A pool's memory should follow the number of records it hands out: little for a small grid, while a large one still ends up with blocks of JG_POOL_BLOCK_RECORDS. A released pool should start small again. Some extra allocator calls while a pool grows are acceptable.

Today every block has the same size. When `JuxGridPoolAlloc` finds the free list empty and `carved` equal to `JG_POOL_BLOCK_RECORDS`, it asks `Zel_MemAlloc` for the block header plus `stride * JG_POOL_BLOCK_RECORDS` bytes. `JuxGridPoolInit` sets `carved` to that same constant, so the very first record already triggers a full block. Nothing in the pool distinguishes a grid of three cells from one of thirty thousand.

The shared header sets the constant to 256, and the data set uses two pools: one for row and column records with a stride of 128 bytes, and one for cell entries with a stride of 16. The block header takes 16 bytes because `records` is aligned to 16. A grid with a single cell thus allocates 32784 bytes for its row and column records and 4112 bytes for its entries, although it needs two records of the first kind and one of the second.

Simply lowering the constant would be the wrong cure. It lives in the shared header, and a small fixed value would make a large grid call the allocator far more often and scatter its records over many little blocks. That works against the purpose in the opening comment, which wants a grid filled row by row to hold its records one after another. I prefer blocks that grow: the first holds 16 records, and each later one holds twice as many as the block before it, until the size reaches `JG_POOL_BLOCK_RECORDS` and stays there.

Once blocks differ in size, each has to know its own. The `JuxGridPool` record is declared in the shared header, and I want to leave it alone, so the count belongs in `JuxGridPoolBlock`. It costs nothing there: `older` is a pointer, and the alignment of `records` leaves padding after it that an `int` fits into. The records therefore start at the same offset as before, and the newest block's capacity is all that is needed to choose the next one.

The meaning of `carved` needs care. At present an empty pool pretends that a full block has been used up, which works only because the constant describes every block. With varying capacities I let `carved` be 0 while there is no block, and `JuxGridPoolAlloc` makes a new block when `blocks` is NULL or when `carved` equals the newest block's capacity. The NULL test has to come first, since the capacity is read through that pointer. `JuxGridPoolInit` already clears the whole record with `memset`, so it needs no assignment of its own, while `JuxGridPoolRelease` must set `carved` to 0 explicitly.

The sanitizer calls depend on the block size too. `JuxGridPoolRelease` unpoisons the records of each block before `Zel_MemFree`, and with the old constant it would reach far past the end of a 16-record block and unpoison memory that belongs to something else. Poisoning a new block has the same problem. Both places, and the size of the allocation itself, should therefore take the byte count from one small helper or from the same capacity, so that they cannot drift apart.

For the one-cell grid, the row and column pool now allocates 16 + 128 * 16 = 2064 bytes and the entry pool 16 + 16 * 16 = 272 bytes, instead of 32784 and 4112. At the other end, take 1000 records with nothing given back. The present lines make four blocks with room for 1024. The new ones make blocks of 16, 32, 64 and 128, which hold 240 together, and then three of 256, so seven blocks with room for 1008. The price of growth is three more allocator calls, and this surplus does not increase with the grid, because later blocks have the full size.

Releasing a pool sets `blocks` to NULL, so the next allocation begins again with 16 records. That also suits a grid that is cleared and then holds only a few cells. Records already handed out never move, because growing adds a block and copies nothing, so the addresses that the cell tables use as keys remain valid. The order of choice also stays: a record from the free list first, then the next uncarved one, then a new block.

A test should allocate across the boundaries, at the 16th and 17th record and at the 240th and 241st, and check that the records are distinct, zero-filled and `stride` bytes apart inside one block. It should then release the pool, allocate once more and find `carved` at 1. Running it under the address sanitizer matters most, since a wrong capacity in the poisoning or unpoisoning would probably show only there.

@@ -1,7 +1,9 @@
 /*
  * The pools the grid's data set takes its row, column and cell records
- * from: records of one size carved from blocks of JG_POOL_BLOCK_RECORDS,
- * given back onto a free list and handed out again from there.  A grid
+ * from: records of one size carved from blocks, given back onto a free
+ * list and handed out again from there.  The first block is small, so that
+ * a grid of a few cells stays small too; each later one has twice the room
+ * of the block before it, up to JG_POOL_BLOCK_RECORDS records.  A grid
  * filled row by row then holds its records one after another, and
  * deleting rows costs no call of the allocator per record: tens of
  * thousands of small frees would otherwise pile up in the allocator's
@@ -14,11 +16,21 @@
 #include <sanitizer/asan_interface.h>
 #include "juxGrid.h"
 
-/* One block: the link to the block made before it, then the records. */
+/* Records of a pool's first block. */
+#define JG_POOL_FIRST_RECORDS 16
+
+/* One block: the link to the block made before it, the number of records
+ * it has room for (in what would be padding), then the records. */
 typedef struct JuxGridPoolBlock {
     struct JuxGridPoolBlock *older;
+    int capacity;
     alignas(16) char records[1];
 } JuxGridPoolBlock;
+
+/* The bytes the records of one of the pool's blocks take up. */
+static size_t JuxGridPoolBlockBytes(const JuxGridPool *pool, const JuxGridPoolBlock *block) {
+    return (size_t)pool->stride * block->capacity;
+}
 
 /* Makes *pool empty, for records of size bytes each placed stride bytes
  * apart (at least a pointer, a multiple of 16). */
@@ -26,20 +38,37 @@
     memset(pool, 0, sizeof *pool);
     pool->size = size;
     pool->stride = stride;
-    pool->carved = JG_POOL_BLOCK_RECORDS;
 }
 
 /* Gives every block back to the allocator; the pool is empty again. */
 void JuxGridPoolRelease(JuxGridPool *pool) {
     for (JuxGridPoolBlock *block = pool->blocks, *older; block != NULL; block = older) {
         older = block->older;
-        ASAN_UNPOISON_MEMORY_REGION(block->records, (size_t)pool->stride * JG_POOL_BLOCK_RECORDS);
+        ASAN_UNPOISON_MEMORY_REGION(block->records, JuxGridPoolBlockBytes(pool, block));
         Zel_MemFree(block);
     }
     pool->blocks = NULL;
     pool->freeList = NULL;
-    pool->carved = JG_POOL_BLOCK_RECORDS;
+    pool->carved = 0;
     pool->live = 0;
+}
+
+/* Makes a new newest block, none of its records carved yet: the first of
+ * JG_POOL_FIRST_RECORDS, a later one of twice the newest block's capacity
+ * but no more than JG_POOL_BLOCK_RECORDS. */
+static void JuxGridPoolGrow(JuxGridPool *pool) {
+    int capacity = JG_POOL_FIRST_RECORDS;
+    if (pool->blocks != NULL) {
+        capacity = pool->blocks->capacity * 2;
+        if (capacity > JG_POOL_BLOCK_RECORDS) capacity = JG_POOL_BLOCK_RECORDS;
+    }
+    size_t bytes = offsetof(JuxGridPoolBlock, records) + (size_t)pool->stride * capacity;
+    JuxGridPoolBlock *block = (JuxGridPoolBlock *)Zel_MemAlloc((long)bytes);
+    block->older = pool->blocks;
+    block->capacity = capacity;
+    pool->blocks = block;
+    pool->carved = 0;
+    ASAN_POISON_MEMORY_REGION(block->records, JuxGridPoolBlockBytes(pool, block));
 }
 
 /* A zero-filled record: the one given back last, else the next uncarved
@@ -50,14 +79,7 @@
         ASAN_UNPOISON_MEMORY_REGION(record, (size_t)pool->size);
         pool->freeList = *(void **)record;
     } else {
-        if (pool->carved == JG_POOL_BLOCK_RECORDS) {
-            size_t bytes = offsetof(JuxGridPoolBlock, records) + (size_t)pool->stride * JG_POOL_BLOCK_RECORDS;
-            JuxGridPoolBlock *block = (JuxGridPoolBlock *)Zel_MemAlloc((long)bytes);
-            block->older = pool->blocks;
-            pool->blocks = block;
-            pool->carved = 0;
-            ASAN_POISON_MEMORY_REGION(block->records, (size_t)pool->stride * JG_POOL_BLOCK_RECORDS);
-        }
+        if (pool->blocks == NULL || pool->carved == pool->blocks->capacity) JuxGridPoolGrow(pool);
         record = pool->blocks->records + (size_t)pool->stride * pool->carved++;
         ASAN_UNPOISON_MEMORY_REGION(record, (size_t)pool->size);
     }
